The test for a company change reaching a live reading thread only covers a thread with no transaction open. It should also check that a change made during the thread's transaction waits until that transaction ends, so a job never switches company halfway.

Today the reading thread reads the company, signals `read`, waits on `changed` and reads again. The window sets company 7 in between, so `before` is 1 and `after` is 7. Both reads happen outside a transaction. `Database` documents a finer rule: another live connection gets the new session statement before its thread's next statement outside a transaction. If the new company were pushed into an open transaction, or lost once that transaction ended, this test would still pass.

I extend the same thread instead of writing a separate case, because the semaphores and the error handling it needs are already there. The transaction round goes first and uses an intermediate company, 4. The existing change to 7 then still happens with no transaction open, and the checks that expect 1 and 7 keep their meaning. The thread reads the company before it calls `startTransaction()`, so the test does not depend on whether starting a transaction itself refreshes the session.

With the new sequence, the thread reads 1 and opens its transaction, and the window sets 4. The read inside the transaction must still give 1, and the first read after `commit()` must give 4. The window then sets 7 and the last read gives 7. Checking both `inside` and `committed` matters: the first catches a change that arrives too early, the second one that never arrives.

The window now waits on `read` twice, so the error path has to change too. A `DbError` in the thread before its first signal would leave the second `acquire()` blocked forever if the handler released only once. Releasing two permits covers a failure at any point, and a surplus permit does no harm because the semaphore is local to the test. The error text is still checked before the values, so a refused statement shows up as its own message and not as a wrong company number.

@@ -46,22 +46,32 @@
         TORVA_VERIFY_DB(setEmpresa(1));
         QCOMPARE(company(), 1);
 
-        // A reading thread that lives on while the window changes the company.
+        // A reading thread that lives on while the window changes the company: first during
+        // the thread's transaction, which keeps its company to the end, then outside one.
         QSemaphore changed, read;
-        int before = 0, after = 0;
+        int before = 0, inside = 0, committed = 0, after = 0;
         QString error;
         QThread *reading = QThread::create([&] {
             try {
                 before = company();
+                db().startTransaction();
+                read.release();
+                changed.acquire();
+                inside = company();
+                db().commit();
+                committed = company();
                 read.release();
                 changed.acquire();
                 after = company();
             } catch (const DbError &e) {
                 error = e.message();
-                read.release();
+                read.release(2); // the window waits twice
             }
         });
         reading->start();
+        read.acquire();
+        TORVA_VERIFY_DB(setEmpresa(4));
+        changed.release();
         read.acquire();
         TORVA_VERIFY_DB(setEmpresa(7));
         changed.release();
@@ -69,6 +79,8 @@
         delete reading;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(before, 1);
+        QCOMPARE(inside, 1);
+        QCOMPARE(committed, 4);
         QCOMPARE(after, 7);
         QCOMPARE(company(), 7);
 
